The node tests repack table leaf pages only, and those pages hold no overflowing cells. A repack must find each cell's length by the page's kind, so a wrong length for an interior or index cell, or for a leaf cell with an overflow page, could damage a page without failing a test here. Please cover repacking for the four page kinds, including that interior pages keep their right child. Also cover cell lengths for whole and cut cells, interior and index cells that run past the page end, overwriting a cell in place, truncating to a non-zero count, and the local bytes of an overflowing cell.

A repack is the most dangerous thing a slotted page does to itself. It moves the bytes of the surviving cells and rewrites their pointers, and the only thing that tells it where a cell ends is the cell's own encoding. The node header says that the length is read by the page's kind, so there are really four length rules behind one operation. The repack case that ends with a pointer of 512 - 130 works on a table leaf, and it repacks a page with no cells left, so no surviving cell has to be measured there.

The kinds differ enough for this to matter. A table interior cell is a 4-byte child and a zigzag key, an index leaf cell is a key length and the key, and an index interior cell puts a child page in front of that. A table leaf cell gains a 4-byte page number when its payload overflows. A mistake in one of these rules would leave the plain leaf cases green and still damage pages of another kind.

I want one test that runs the same steps on a 512-byte page of each kind. It fills the page, checks that one more cell is refused, removes cell 1, and pushes a cell that fits only after a repack. Then it compares every cell with what was put in. For the table leaf kind I use overflowing cells, because the page number at the end is the part that a wrong length would most easily lose.

The arithmetic has to guarantee that the last push really repacks, otherwise the test proves nothing. All cells of one kind have one length, so a page takes (512 - 12) / (len + 2) of them. For table interior cells with keys from 100 upward, the key takes two bytes and the cell six. That gives 62 cells, a content start of 512 - 372 = 140, and pointers that end at 136. The gap is 4 bytes.

Removing cell 1 returns only its pointer to the gap, which becomes 6 bytes, while the next cell needs 8. The dead bytes are therefore necessary. After the repack there are again 62 cells of six bytes, so the content start must be 140 once more. Placing the cell without a repack would put it at 134, and this value is what makes the content start a useful check.

The other kinds hold up in the same way. An overflowing leaf cell with a total of 1000 and 100 local bytes is 2 + 1 + 1 + 100 + 4 = 108 bytes, so four fit and the gap is 60, or 62 after the removal, against a need of 110. Index leaf cells of 61 bytes leave a gap of 59 after seven cells, and index interior cells of 65 bytes leave 31. Both gaps stay too small once two pointer bytes come back.

Interior pages also carry a right child in the header. A repack that rebuilt the header from scratch could lose it, and a lost right child means a lost subtree. I set it to 99 on the two interior kinds before the page is filled and expect it afterwards. On the leaf kinds I leave it alone and expect the zero that the page layout prescribes.

To compare whole pages, I need the cells as the node code itself delimits them. A small helper on TestPage can collect what cell_at returns for each index into a vector of byte strings. A second helper can append through push_cell, which is what a caller filling a page in key order would naturally use. I prefer this to comparing raw page bytes, because the order in which a repack lays out the cells is not what matters here. What matters is that each pointer leads to exactly its own cell.

The same helpers make two neighbouring operations cheap to pin down. overwrite_cell promises to copy a cell of equal length in place, and truncate_cells promises to drop cells n and after. With four 50-byte leaf cells on a 512-byte page, cell 1 sits at 412 and the content starts at 312. Overwriting cell 1 must leave both numbers alone and change that cell only. Truncating to two must keep the first two cells, and the content start must remain 312, because the dropped bytes stay as dead space. I do not pass a cell of another length, since the header makes equal length a requirement and I do not want to turn the outcome of breaking it into a tested behaviour.

The length readers deserve a direct test as well, because a failure there is much easier to read than a failed page comparison. Each reader gets its cell followed by three stray bytes and must return the length of the cell alone. Then it gets every proper prefix of the cell, from the empty one upward, and must answer Corrupt. I use a 200-byte body so that the length varints take two bytes, which means that some of the prefixes cut a varint in the middle. The overflowing leaf cell adds cuts inside the page number. The cell header documents that a cell running past its bytes is reported as Corrupt, so this holds the readers to their stated contract.

The corrupt page test should show the same at page level for the kinds other than table leaf. An index leaf cell with a two-byte key takes 3 bytes and sits at 509, so raising its length byte from 2 to 3 asks for byte 512, one past the end. In an index interior cell the child comes first, so the cell starts at 505 and its length byte happens to be at 509 too. A table interior cell has no length field, so there I set the continuation bit on its one key byte at 511, and the varint then has nowhere to end. Each of these is the smallest possible overrun, which is where an off-by-one in a bound would show.

In the golden encodings, the 1987-byte overflowing cell is checked for its head, its overflow page 77 and its length, but not for the local bytes themselves. I add that leaf_local returns exactly the 1978 bytes that went in, without the page number. The opposite case belongs beside it: a cell that keeps its whole payload must report 0 as its overflow page, and the INT64_MIN cell with an empty payload already serves for that.

I considered adding more leaf_cell-style builders of exact size for the other kinds. That would be more machinery than the test needs: the steps depend only on the cells of one kind sharing a length, and a short lambda per kind gives that. Keeping the four kinds in one table also means that they go through identical checks, and SCOPED_TRACE names the kind that fails.

All of this exercises existing behaviour, so nothing in the library has to change and every present check stays as it is. The opening comment should say that the repack and length cases go over all four kinds, and why the kind matters to a repack. Someone who adds a fifth cell format would then know where its row belongs.

@@ -5,7 +5,8 @@
  * wraps a byte vector and reads header fields at fixed offsets (count at 1, content start at 3,
  * pointers from 12), and leaf_cell builds cells of exact sizes so the free-space arithmetic can be
  * traced by hand. The Cell tests pin the varint encodings and check that every reader reports
- * Corrupt instead of reading past a cut cell.
+ * Corrupt instead of reading past a cut cell. A repack finds the end of each cell by the page's
+ * kind, so the repack and length tests go over all four kinds.
  */
 #include "btree/node.h"
 
@@ -55,6 +56,17 @@
   bool insert(size_t i, const Bytes& c) {
     // insert_cell_raw yields false, not an error, when the cell cannot fit even after a repack.
     return node::insert_cell_raw(bytes, bytes.size(), i, c).value();
+  }
+  // Inserts after the last cell.
+  bool push(const Bytes& c) { return node::push_cell(bytes, bytes.size(), c).value(); }
+  // Copies of all cells in pointer order, each as long as cell_at makes it.
+  std::vector<Bytes> cells() {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < count(); ++i) {
+      const auto c = node::cell_at(bytes, i).value();
+      out.emplace_back(c.begin(), c.end());
+    }
+    return out;
   }
   std::vector<uint8_t> bytes;
 };
@@ -139,6 +151,64 @@
   EXPECT_EQ(p.pointer(0), 512u - 130u);
 }
 
+TEST(Node, RepackKeepsCellsOfEveryKind) {
+  struct {
+    const char* what;
+    uint8_t kind;
+    std::function<Bytes(uint8_t)> make;  // cell n; all cells of a kind have one length
+  } const kinds[] = {
+      {"table interior", node::kTableInterior,
+       [](uint8_t n) { return cell::encode_interior(n + 1u, 100 + n); }},
+      {"table leaf with overflow", node::kTableLeaf,
+       [](uint8_t n) { return cell::encode_leaf(n, 1000, Bytes(100, n), 40u + n); }},
+      {"index interior", node::kIndexInterior,
+       [](uint8_t n) { return cell::encode_index_interior(n + 1u, Bytes(60, n)); }},
+      {"index leaf", node::kIndexLeaf,
+       [](uint8_t n) { return cell::encode_index_leaf(Bytes(60, n)); }},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    TestPage p(512, k.kind);
+    const bool interior = k.kind == node::kTableInterior || k.kind == node::kIndexInterior;
+    if (interior) node::set_right_child(p.page(), 99);
+    const size_t len = k.make(0).size();
+    const size_t fit = (512 - 12) / (len + 2);
+    std::vector<Bytes> want;
+    for (size_t i = 0; i < fit; ++i) {
+      want.push_back(k.make(static_cast<uint8_t>(i)));
+      ASSERT_TRUE(p.push(want.back()));
+    }
+    const Bytes last = k.make(static_cast<uint8_t>(fit));
+    EXPECT_FALSE(p.push(last));
+    // The removal gives the gap two bytes, too few for any of these lengths, so the push repacks.
+    node::remove_cell(p.page(), 1);
+    want.erase(want.begin() + 1);
+    want.push_back(last);
+    ASSERT_TRUE(p.push(last));
+    // As many cells as before, packed without dead space.
+    EXPECT_EQ(p.content_start(), 512 - fit * len);
+    EXPECT_EQ(p.cells(), want);
+    EXPECT_EQ(node::right_child(p.bytes), interior ? 99u : 0u);
+  }
+}
+
+TEST(Node, OverwriteAndTruncateLeaveOtherCellsAlone) {
+  TestPage p(512);
+  std::vector<Bytes> want;
+  for (int64_t rowid : {10, 20, 30, 40}) {
+    want.push_back(leaf_cell(rowid, 50));
+    ASSERT_TRUE(p.push(want.back()));
+  }
+  want[1] = leaf_cell(25, 50);
+  ASSERT_TRUE(node::overwrite_cell(p.page(), 1, want[1]).has_value());
+  EXPECT_EQ(p.cells(), want);
+  EXPECT_EQ(p.pointer(1), 412u);  // 512 - 2 * 50: written in place
+  node::truncate_cells(p.page(), 2);
+  want.resize(2);
+  EXPECT_EQ(p.cells(), want);
+  EXPECT_EQ(p.content_start(), 312u);  // the dropped cells are dead space
+}
+
 TEST(Node, LeafFindAndInteriorChildIndex) {
   TestPage empty(4096);
   // On an empty leaf the search gives insertion slot 0 and no match.
@@ -224,6 +294,22 @@
   // never ends inside the page.
   std::fill(bad_varint.begin() + static_cast<std::ptrdiff_t>(at2), bad_varint.end(), 0xff);
   EXPECT_TRUE(corrupt(node::leaf_rowid_at(bad_varint, 1)));
+
+  // The other kinds, each one byte past the page end. Both index cells end the page with a length
+  // byte at 509 and two key bytes; a length of 3 would need byte 512.
+  const uint8_t key[] = {1, 2};
+  TestPage index_leaf(512, node::kIndexLeaf);
+  ASSERT_TRUE(index_leaf.push(cell::encode_index_leaf(key)));
+  index_leaf.bytes[509] = 3;
+  EXPECT_TRUE(corrupt(node::cell_at(index_leaf.bytes, 0)));
+  TestPage index_interior(512, node::kIndexInterior);
+  ASSERT_TRUE(index_interior.push(cell::encode_index_interior(5, key)));
+  index_interior.bytes[509] = 3;
+  EXPECT_TRUE(corrupt(node::cell_at(index_interior.bytes, 0)));
+  TestPage interior(512, node::kTableInterior);
+  ASSERT_TRUE(interior.push(cell::encode_interior(5, 1)));
+  interior.bytes[511] = 0x80;  // the one key byte now asks for another
+  EXPECT_TRUE(corrupt(node::cell_at(interior.bytes, 0)));
 }
 
 // The readers a search calls for every probed cell: what they read, and
@@ -280,6 +366,34 @@
   }
 }
 
+// The lengths a repack copies by: bytes after the cell do not count, and no
+// cut of the cell passes for a whole one.
+TEST(Cell, LengthReadersOfWholeAndCutCells) {
+  const Bytes body(200, 0x5A);  // its length takes a two-byte varint
+  struct {
+    const char* what;
+    Bytes cell;
+    Result<size_t> (*length)(cell::CBytes);
+  } const cases[] = {
+      {"table leaf", cell::encode_leaf(300, 200, body), cell::leaf_cell_len},
+      {"table leaf with overflow", cell::encode_leaf(300, 5000, body, 77), cell::leaf_cell_len},
+      {"table interior", cell::encode_interior(7, 300), cell::interior_cell_len},
+      {"index leaf", cell::encode_index_leaf(body), cell::index_leaf_cell_len},
+      {"index interior", cell::encode_index_interior(7, body), cell::index_interior_cell_len},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes followed = c.cell;
+    followed.resize(c.cell.size() + 3, 0xEE);
+    EXPECT_EQ(c.length(followed).value(), c.cell.size());
+    for (size_t n = 0; n < c.cell.size(); ++n) {
+      const Result<size_t> r = c.length(cell::CBytes(c.cell).first(n));
+      ASSERT_FALSE(r.has_value()) << n;
+      EXPECT_EQ(r.error().kind(), Error::Kind::Corrupt) << n;
+    }
+  }
+}
+
 TEST(Cell, GoldenEncodings) {
   const uint8_t payload[] = {0xAA, 0xBB, 0xCC};
   EXPECT_EQ(cell::encode_leaf(1, 3, payload), Bytes({0x03, 0x03, 0x02, 0xAA, 0xBB, 0xCC}));
@@ -309,6 +423,11 @@
   EXPECT_EQ(head.rowid, 5);
   EXPECT_TRUE(head.has_overflow);
   EXPECT_EQ(cell::leaf_overflow(big).value(), 77u);
+  // The local bytes stop before the page number.
+  const auto kept = cell::leaf_local(big).value();
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), local);
+  // A cell that holds its whole payload has no overflow page.
+  EXPECT_EQ(cell::leaf_overflow(min_rowid).value(), 0u);
   EXPECT_EQ(cell::leaf_cell_len(big).value(), 1987u);
   EXPECT_EQ(cell::max_local(512), 186u);
   EXPECT_EQ(cell::max_local(4096), 1978u);
